When a building definition, upgrade table or asset file gives the same member twice in one object, reading keeps the last value and drops the other without a word. Two level keys that mean the same number, such as "1" and "01", are merged into one step that has the prices of both. A copy-and-paste slip in these tables can therefore change prices or levels unnoticed. Reading should reject such a text and report the JSON path of the repeated member or level. Repeats of members that the readers ignore should stay harmless.

The read functions work on the value that `json::parse` returns. An object in that value holds each name once, so if the text gives a name twice, the parser has already kept the later value and dropped the earlier one. `Text`, `Int` and `List` then call `object.find(key)` and see an ordinary member. Nothing at that stage can tell that a second one existed.

Take the building text `[{"Id":"Castle","MaxLevel":3,"MaxLevel":5}]`. At present `Int` finds 5, stores it and returns true, so the text is accepted with a `MaxLevel` of 5 and the 3 disappears. With the new check the same text gives a problem at `/0/MaxLevel` with the message "given more than once", and the read fails.

Upgrade levels have a second form of the same fault. The step is obtained with `entry.ResourceLevels[*level]`, which returns the existing step if that number is already there. The keys "1" and "01" are different names to the parser but both convert to 1. If "01" has one price of 100 and "1" has one price of 200, the result today is a single step for level 1 with both prices in its list.

So there are two checks to make. A repeated name has to be noticed while the text is being parsed, because the evidence is gone afterwards. A repeated level number has to be noticed after the keys are converted, because the parser cannot know that "1" and "01" mean the same thing.

For the first check I use the callback that `json::parse` already accepts, in the position where the code now passes `nullptr`. It is told about each container, key and value in text order. A small class, `RepeatFinder`, keeps a stack of the open containers. Each one holds its path, the names seen so far, the current key and the current index. When a name cannot be inserted into the set of its object, the path of that member is recorded. Writing a separate scanner for the text would duplicate the parser's work, so I reject that.

The callback always returns true, so it drops nothing and the parser builds the value as it would without it. Malformed text still comes back as a discarded value, because the argument that turns exceptions off stays false. `ParseArray` therefore keeps its two tests and their messages.

The next question is what to do with the recorded paths. Failing on any of them would be simplest, but too strict. An object may hold members that these readers never look up, and those are ignored today even if they are repeated. An asset file in particular probably has settings that belong to another reader. So `Reader` keeps the paths, and each lookup asks about its own path through `Once`. Only a member that is actually read can be reported.

This also fits how problems are collected. `Once` goes through `Fail`, so it records the problem and returns false like the type checks do. The callers continue with the next member, and a text with a repeated `Id` and a wrongly typed `MaxLevel` reports both in one pass. The caller's list stays as it was, since a failed read does not hand over its local result.

The position of the check matters in `Text`, `List` and the lookups of `ResourceLevels` and `fields`. All four accept null as an absent value. In `{"Id":"Castle","Id":null}` the surviving value is null, so a check placed after the null test would let the lost name pass. I therefore ask `Once` before looking at the value. For a member that is missing, no path is recorded and the result is the same as now.

`ReadBuildingAssetData` needs some care, because it succeeds without a problem on malformed text. The callback may have seen a repeated name before the parser reached the broken place. `Parse` therefore takes over the recorded paths only when the root is not discarded. A broken asset text still reaches the `fields == nullptr` test with nothing recorded and returns true. A well-formed text that gives `fields` twice now fails at `/fields`.

In the loop over levels, the check for a repeated name comes after the key has been accepted as a number, so a bad key still gets its own message only. For equal numbers I replace the subscript with `try_emplace`, which also says whether the step is new. If it is not, the problem is reported under the key being read. The object's items come in text order, so for "1" and "01" the problem stands at `/0/ResourceLevels/1`. An empty step object still creates a level.

The paths are compared as plain strings, in the same unescaped form that the problems use. A name that itself contains a slash could in theory match the path of a nested member, so a repeated name such as `PricesBuild/0/Id` could cause a false report. Escaping on both sides would change the paths that are shown for level keys. I accept this, because no name that the readers look up contains a slash, and the error is on the strict side.

The extra cost is one path string per container, one set insertion per name, and one path string and one set search per lookup. These tables are configuration read as a whole, so this should not matter. The exports are read back by the table tests and must still pass. The writer builds objects keyed by name and takes levels from a map of numbers, so it cannot produce either kind of repeat.

Tests should pin the `MaxLevel` example with its path and the untouched list, a repeated name whose last value is null, and a repeat inside an amount at a path such as `/0/PricesBuild/1/Id`, which also proves that indices are counted correctly. They should cover "1" with "01" and the same level key twice. On the accepting side, they should cover a repeated unknown member and a malformed asset text that repeats a name before it breaks off.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace game {
 namespace {
@@ -27,6 +28,69 @@
     return child;
 }
 
+// Watches one parse and notes the path of every member whose name its object gives more than once.
+// The parsed value cannot tell afterwards, because it keeps only the last of them.
+class RepeatFinder {
+public:
+    // Takes the parser's events in text order.
+    void See(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            Container container;
+            container.Path = Place();
+            container.IsArray = event == json::parse_event_t::array_start;
+            _open.push_back(std::move(container));
+            break;
+        }
+        case json::parse_event_t::key: {
+            Container &object = _open.back();
+            object.Key = parsed.get<std::string>();
+            if (!object.Names.insert(object.Key).second)
+                _repeated.insert(Place());
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            Advance();
+            break;
+        case json::parse_event_t::value:
+            Advance();
+            break;
+        }
+    }
+
+    const std::set<std::string> &Repeated() const { return _repeated; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string Path;
+        bool IsArray = false;
+        size_t Index = 0;            // of the current element, for an array
+        std::string Key;             // of the current member, for an object
+        std::set<std::string> Names; // all members so far, for an object
+    };
+
+    // The path of the current element or member, in the form that Reader reports.
+    std::string Place() const {
+        if (_open.empty())
+            return std::string();
+        const Container &parent = _open.back();
+        return parent.IsArray ? Child(parent.Path, parent.Index) : parent.Path + "/" + parent.Key;
+    }
+
+    // One value is complete. An object does not use its index, so counting there does no harm.
+    void Advance() {
+        if (!_open.empty())
+            ++_open.back().Index;
+    }
+
+    std::vector<Container> _open;
+    std::set<std::string> _repeated;
+};
+
 // Reads one JSON document and reports what went wrong with its place.
 class Reader {
 public:
@@ -39,9 +103,30 @@
         return false;
     }
 
+    // Parses the document and remembers its repeated members for Once. The last argument turns
+    // exceptions off; malformed text comes back as a discarded value, and nothing is remembered.
+    json Parse(std::string_view text) {
+        RepeatFinder finder;
+        auto watch = [&finder](int, json::parse_event_t event, json &parsed) {
+            finder.See(event, parsed);
+            return true;
+        };
+        json root = json::parse(text.begin(), text.end(), watch, false);
+        if (!root.is_discarded())
+            _repeated = finder.Repeated();
+        return root;
+    }
+
+    // Reports a member that its object gives more than once. Asked before the value is looked at,
+    // because a null that comes last would otherwise hide the lost value. Members that nobody
+    // reads are never asked about, so repeating those is no problem.
+    bool Once(const std::string &path) { return _repeated.count(path) == 0 || Fail(path, "given more than once"); }
+
     // A missing or null member counts as success and leaves `out` untouched, so the caller's
     // initial value acts as the default.
     bool Text(const json &object, const char *key, const std::string &path, std::string &out) {
+        if (!Once(path + "/" + key))
+            return false;
         auto found = object.find(key);
         if (found == object.end() || found->is_null())
             return true;
@@ -54,6 +139,8 @@
     // Unlike Text, this rejects null; only a missing member keeps the default. A number written as
     // 5.0 is a float to the parser and is rejected too.
     bool Int(const json &object, const char *key, const std::string &path, int32_t &out) {
+        if (!Once(path + "/" + key))
+            return false;
         auto found = object.find(key);
         if (found == object.end())
             return true;
@@ -70,6 +157,8 @@
     // `read` fills one element from an object; a missing or null list is empty.
     template <class T, class Read>
     bool List(const json &object, const char *key, const std::string &path, std::vector<T> &out, Read read) {
+        if (!Once(path + "/" + key))
+            return false;
         auto found = object.find(key);
         if (found == object.end() || found->is_null())
             return true;
@@ -135,17 +224,17 @@
     }
 
 private:
-    // Both members are borrowed, so the file name and the problem list must outlive the reader.
-    // Fail copies the name into each problem, so the problems do not depend on it afterwards.
+    // The first two members are borrowed, so the file name and the problem list must outlive the
+    // reader. Fail copies the name into each problem, so the problems do not depend on it afterwards.
     std::string_view _file;
     std::vector<quorvel::ReadProblem> &_problems;
+    // Paths of the members that the parsed document repeats.
+    std::set<std::string> _repeated;
 };
 
 // The parsed array, or nothing with the problem reported.
 std::optional<json> ParseArray(std::string_view text, Reader &reader) {
-    // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // which is tested next.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = reader.Parse(text);
     if (root.is_discarded()) {
         reader.Fail("/", "not well-formed JSON");
         return std::nullopt;
@@ -240,10 +329,12 @@
 bool ReadBuildingAssetData(std::string_view text, std::string_view file, BuildingDataJson &entry,
                            std::vector<quorvel::ReadProblem> &problems) {
     Reader reader(file, problems);
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = reader.Parse(text);
     // The contains test must come first, because operator[] on a non-const object would insert a
     // missing key.
     const json *fields = root.is_object() && root.contains("fields") ? &root["fields"] : nullptr;
+    if (!reader.Once("/fields"))
+        return false;
     if (fields == nullptr || fields->is_null())
         return true;
     if (!fields->is_object())
@@ -280,6 +371,10 @@
         }
         BuildingUpgradeDataJsonImport &entry = read.emplace_back();
         ok = reader.Text(object, "Id", path, entry.Id) && ok;
+        if (!reader.Once(path + "/ResourceLevels")) {
+            ok = false;
+            continue;
+        }
         auto levels = object.find("ResourceLevels");
         // A building without levels is still a valid entry and stays in the result with no steps.
         if (levels == object.end() || levels->is_null())
@@ -297,13 +392,24 @@
                 ok = reader.Fail(at, "expected a 32-bit level number as key") && ok;
                 continue;
             }
+            if (!reader.Once(at)) {
+                ok = false;
+                continue;
+            }
             if (!step.is_object()) {
                 ok = reader.Fail(at, "expected object, got " + step.dump()) && ok;
                 continue;
             }
             // Creates the step even when both of its lists are missing, so an empty object still
             // counts as a level.
-            UpgradeBuildingJson &upgrade = entry.ResourceLevels[*level];
+            auto [place, added] = entry.ResourceLevels.try_emplace(*level);
+            // Different keys can name one number, such as "1" and "01"; the parser sees no repeat
+            // there, and reading on would join the lists of both steps.
+            if (!added) {
+                ok = reader.Fail(at, "another key names the same level") && ok;
+                continue;
+            }
+            UpgradeBuildingJson &upgrade = place->second;
             ok = reader.Amounts(step, "UpgradePrices", at, upgrade.UpgradePrices) && ok;
             ok = reader.Requirements(step, "RequiredBuildings", at, upgrade.RequiredBuildings) && ok;
         }
